The menu achievement tests run every second menu start on the same profile as the first, so they only show that the same amounts are counted twice. In the real game the player races between two visits to the menu. A start that kept judging the career by what the first visit saw would still pass.

Please cover menu starts with missions finished in between: a city completed from halfway, the last missing city completing the career, and careers where nothing further happens. Also cover a career where a later city is finished before the first one. Existing checks must stay as strict as they are.

Each `Case` row describes one state of the world: the missions per city in the catalogue, the finished missions per city in the profile, and the counters after one menu start. The constructor reports the finished missions once, through `CompletedMission`, and from then on the profile does not move. The comment above the existing test says what a second start does on top of that: it adds the same amounts, so {1, 1, 0, 0, 1} becomes {2, 2, 0, 0, 2}.

That leaves a hole. With a fixed profile, the second start has the same answer as the first, whatever it bases that answer on. If `CheckAchievements` worked out which cities are finished on its first call and reused the result afterwards, the doubled totals would still come out right. Yet the header describes the counting as something that happens at every menu entry, and a player normally goes racing between two entries.

`FirstCityHalfway` shows this with values. The first city has 2 missions and 1 is finished, so the first start adds {0, 0, 0, 0, 0}, and the second start is expected to leave the counters at zero as well. Nothing in the present row says what should happen once the second mission of that city is done. I want the row to continue: the profile reaches {2, 0, 0, 0}, the second start adds {1, 0, 0, 0, 0}, and the counters read {1, 0, 0, 0, 0}. A start that stuck to its first answer would leave them at zero and fail.

The natural place for this is the row itself, so I give `Case` two more fields. `finishedLater` is the state of the profile by the second start, and `addedLater` is what that start adds, in the same slot order as `counted`. I store the amount added instead of the final total because each start is judged on its own. The row then reads as two starts side by side, and the test does the addition.

A separate parameter type with its own suite would also work, but the fixture takes its parameter as a `Case` and builds its world from it. A second type would need either a second fixture or a duplicate of the setup. Longer rows are the cheaper price, and putting the second start on a line of its own keeps them readable.

To move the profile a second time, I need the reporting loop outside the constructor. I turn it into `FinishMissions`, which takes the counts per city, and the constructor calls it with `GetParam().finished`. The details of that loop have to survive the move: `CompletedMission` takes a mission index, so a count of 2 is reported as index 1, and a count of 0 is skipped because it would otherwise become index -1.

The counts in `finishedLater` are absolute, like those in `finished`, and not increments. This matches the profile, where `SetNewCountCompleted` stores the id plus one and replaces the former count. It also means a city that makes no progress is simply reported again with the same index. `CompletedMission` probably leaves the count as it was in that case, since the record it works on stores an absolute count. Because 0 is skipped, a later count of 0 cannot take a city back, so I state in the field's comment that it is never below `finished`.

The new test starts the menu once and requires `counted`, because the rest of the test means little if that already fails. It then finishes the later missions and checks that the counters have not moved yet. This is a safe expectation: the constructor reports finished missions in the same way, and the first start still ends at exactly `counted`. Finally it starts the menu again and expects the slot by slot sum of `counted` and `addedLater`.

Half of the existing rows gain a meaningful continuation. `NothingFinished` goes straight to a finished career, so its second start adds {1, 1, 0, 0, 1}. `FirstCityFinished` ends in the same profile but starts from {1, 0, 0, 0, 0}, so its counters must read {2, 1, 0, 0, 1}: the first city is counted at both starts, while the second city and the career are counted only at the second. `WholeCareerFinished`, `EmptyCatalogue` and `EveryCityFinished` make no progress, and their second start adds what the first one did.

Two further rows cover shapes that the present ones leave out. In `SecondCityFirst` the second city is done while the first is untouched and later only halfway, so both starts add {0, 1, 0, 0, 0}. That rules out counting that stops at the first unfinished city. In `OneCityMissing` three of four cities are done and the fourth follows, so {1, 1, 1, 0, 0} is followed by {1, 1, 1, 1, 1}. This is the sharpest check that the career counter waits for the last city that has missions and then moves at once.

The existing test keeps its body and its doubled expectation, and it runs over the new rows too, where doubling holds for the same reason. Several comments need care, though. The note on the row type says that the test compares the counters with the last field, which stops being true. The note on `FirstCityFinished` leaving the fifth counter at 0 now holds only for the first start. The explanation of the second start should say that it concerns an unchanged profile, and the slot order now governs two fields.

No production code is involved, and everything the test calls is already used by this fixture. What the rows pin down is that each start judges the profile as it stands at that moment, that finishing missions alone moves no counter, and that the fifth slot follows the whole career and no single city. Whether an achievement is reported again to a game service is a separate question, and I leave it out of these rows.

@@ -1,4 +1,5 @@
-// The menu's start counts finished cities and the finished career towards their achievements.
+// The menu's start counts finished cities and the finished career towards their achievements,
+// going by the profile as it is at each start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,19 +14,22 @@
 
 namespace {
 
-// The order ties each name to a slot in Case::counted: slots 0 to 3 are the four cities and slot 4
-// the whole career. Counters() uses the names as settings keys, so moving one here means moving
-// the numbers in all the cases too.
+// The order ties each name to a slot in Case::counted and Case::addedLater: slots 0 to 3 are the
+// four cities and slot 4 the whole career. Counters() uses the names as settings keys, so moving
+// one here means moving the numbers in all the cases too.
 constexpr std::array<const char*, 5> kCounters{"FinishRaceLoc1", "FinishRaceLoc2", "FinishRaceLoc3", "FinishRaceLoc4",
                                                "FinishAllRace"};
 
 // One row describes a whole world: the fixture's constructor builds the catalogue and the profile
-// from it, and the test compares the counters with its last field.
+// from its first fields, and the tests compare the counters with `counted` and `addedLater`. The
+// last two fields describe a second menu start, after the player has been out racing.
 struct Case {
     const char* name;
-    std::array<int, 4> missions;  // per city in the catalogue; -1: the city has no entry
-    std::array<int, 4> finished;  // per city in the profile
-    std::array<int, 5> counted;   // counters after one menu start, in kCounters order
+    std::array<int, 4> missions;       // per city in the catalogue; -1: the city has no entry
+    std::array<int, 4> finished;       // per city in the profile
+    std::array<int, 5> counted;        // counters after one menu start, in kCounters order
+    std::array<int, 4> finishedLater;  // per city by the second start; never below `finished`
+    std::array<int, 5> addedLater;     // what that second start adds, in kCounters order
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -59,26 +63,30 @@
         }
         missions->Init(catalogue);
         menu->_missionController = missions;
-        for (int l = 0; l < 4; ++l) {
-            // CompletedMission takes the index of a mission, not a count: two finished missions
-            // are reported as index 1 in a single call. Without the check a city with nothing
-            // finished would pass index -1.
-            if (GetParam().finished[l] > 0) {
-                profile->CompletedMission(static_cast<TypeLocationEnum>(l + 1), GetParam().finished[l] - 1, false);
-            }
-        }
+        FinishMissions(GetParam().finished);
     }
     std::array<int, 5> Counters() const {
         std::array<int, 5> out{};
         for (std::size_t i = 0; i < kCounters.size(); ++i) out[i] = engine::SettingsStore::Get().GetInt(kCounters[i]);
         return out;
     }
+    // Brings the profile to the given number of finished missions per city.
+    void FinishMissions(const std::array<int, 4>& finished) {
+        for (int l = 0; l < 4; ++l) {
+            // CompletedMission takes the index of a mission, not a count: two finished missions
+            // are reported as index 1 in a single call. Without the check a city with nothing
+            // finished would pass index -1.
+            if (finished[l] > 0) {
+                profile->CompletedMission(static_cast<TypeLocationEnum>(l + 1), finished[l] - 1, false);
+            }
+        }
+    }
     DataManager* profile = nullptr;
     MainMenuGame* menu = nullptr;
 };
 
-// Nothing remembers that a city was already counted, so a second start adds the same amounts: {1,
-// 1, 0, 0, 1} becomes {2, 2, 0, 0, 2}.
+// Nothing remembers that a city was already counted, so a second start on an unchanged profile adds
+// the same amounts: {1, 1, 0, 0, 1} becomes {2, 2, 0, 0, 2}.
 TEST_P(MenuAchievementsTest, EveryMenuStartCountsTheFinishedCitiesAgain) {
     const Case& k = GetParam();
     menu->CheckAchievements();
@@ -89,17 +97,44 @@
     EXPECT_EQ(Counters(), twice);
 }
 
-// The fifth counter needs every city that has missions, so FirstCityFinished leaves it at 0.
-// EmptyCatalogue leaves it at 0 as well: a career without any missions does not count as finished.
+// The player races between two menu starts, so the second one has to judge the profile as it is by
+// then. A start that kept the first one's answer would leave FirstCityHalfway at 0.
+TEST_P(MenuAchievementsTest, MissionsFinishedBetweenTwoStartsCountAtTheSecond) {
+    const Case& k = GetParam();
+    menu->CheckAchievements();
+    ASSERT_EQ(Counters(), k.counted);
+    FinishMissions(k.finishedLater);
+    // Finishing missions moves no counter by itself; only the menu's start counts.
+    EXPECT_EQ(Counters(), k.counted);
+    menu->CheckAchievements();
+    std::array<int, 5> total{};
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] = k.counted[i] + k.addedLater[i];
+    EXPECT_EQ(Counters(), total);
+}
+
+// The fifth counter needs every city that has missions, so FirstCityFinished leaves it at 0 at the
+// first start. EmptyCatalogue leaves it at 0 at both: a career without any missions does not count
+// as finished. The second line of each row is the second start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuAchievementsTest,
-    testing::Values(Case{"NothingFinished", {2, 1, 0, -1}, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-                    Case{"FirstCityHalfway", {2, 1, 0, -1}, {1, 0, 0, 0}, {0, 0, 0, 0, 0}},
-                    Case{"FirstCityFinished", {2, 1, 0, -1}, {2, 0, 0, 0}, {1, 0, 0, 0, 0}},
+    testing::Values(Case{"NothingFinished", {2, 1, 0, -1}, {0, 0, 0, 0}, {0, 0, 0, 0, 0},
+                         {2, 1, 0, 0}, {1, 1, 0, 0, 1}},
+                    Case{"FirstCityHalfway", {2, 1, 0, -1}, {1, 0, 0, 0}, {0, 0, 0, 0, 0},
+                         {2, 0, 0, 0}, {1, 0, 0, 0, 0}},
+                    Case{"FirstCityFinished", {2, 1, 0, -1}, {2, 0, 0, 0}, {1, 0, 0, 0, 0},
+                         {2, 1, 0, 0}, {1, 1, 0, 0, 1}},
+                    // An unfinished first city does not hold back the ones after it.
+                    Case{"SecondCityFirst", {2, 1, 0, -1}, {0, 1, 0, 0}, {0, 1, 0, 0, 0},
+                         {1, 1, 0, 0}, {0, 1, 0, 0, 0}},
                     // Cities without missions (none listed, or no entry) have nothing to finish.
-                    Case{"WholeCareerFinished", {2, 1, 0, -1}, {2, 1, 0, 0}, {1, 1, 0, 0, 1}},
-                    Case{"EmptyCatalogue", {-1, -1, -1, -1}, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-                    Case{"EveryCityFinished", {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1, 1}}),
+                    Case{"WholeCareerFinished", {2, 1, 0, -1}, {2, 1, 0, 0}, {1, 1, 0, 0, 1},
+                         {2, 1, 0, 0}, {1, 1, 0, 0, 1}},
+                    Case{"EmptyCatalogue", {-1, -1, -1, -1}, {0, 0, 0, 0}, {0, 0, 0, 0, 0},
+                         {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                    Case{"OneCityMissing", {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 0, 0},
+                         {1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+                    Case{"EveryCityFinished", {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1, 1},
+                         {1, 1, 1, 1}, {1, 1, 1, 1, 1}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
